In the online identity service, the handling of stored secrets is spread out and partly repeated. The code that tolerates an unusable credential store while writing stands twice, once for storing a secret and once for moving a plain-text copy out of the preferences. Each read of a secret in ensureIdentity also has to trim the value and treat a blank one as none by itself. Please give each of these rules one home, so that the lookup order in _readSecret is easy to follow. Behaviour must stay exactly the same, including stored values, keys and the order of steps.

This is a refactor of how OnlineIdentityService reads and writes its secrets, and nothing that a caller of ensureIdentity observes may change. Two rules matter here. A credential store that throws CredentialStoreError is an expected situation, and a secret that is absent or only whitespace counts as none. Both rules are right today, but neither of them is stated in one place.

The first rule shows up in three try blocks. _readSecret wraps _credentials.read, then wraps _credentials.write when it moves a plain-text copy, and _storeSecret wraps _credentials.write again. The two writes have the same shape: name the task, await it, and swallow CredentialStoreError. They differ in what follows a success, because the migration removes the copy from the preferences and _storeSecret does nothing more.

The second rule sits on the wrong side of the call. _readSecret returns the raw text, and the three places in ensureIdentity that await it wrap the result in nonBlank: the public id, the token loaded into an empty client, and the token read back when the answer has none. A further read that forgets the wrapper would send untrimmed text to the server, and nothing in the signature of _readSecret warns about that.

I put the store's failure rule into two small coroutines in the unnamed namespace. readCredential gives the stored value, or none when the store throws CredentialStoreError. writeCredential gives true when the store takes the value and false when it throws that error. Both catch only CredentialStoreError, as the present blocks do, so any other exception still travels up to ensureIdentity and its caller. They can be free functions because they need only the store, the key and the value, and that leaves the class declaration alone.

The code itself suggests another way, which is to let the migration call _storeSecret, since both first put the value into _runSecrets and then write it. That does not work as it stands, because _storeSecret returns nothing and hides a refusal. The migration must know whether the write succeeded, otherwise it would remove the only durable copy after a failed write. Changing the return type of _storeSecret would mean changing the header, and a bool from a local helper is enough.

The read has only one try block, so readCredential removes no repetition. I still want it, because it leaves _readSecret as a plain sequence of lookups: the credential store, then this run's copy, then the preferences. It also means that the two helpers are the only code here that knows about CredentialStoreError, which makes the tolerance easy to check.

For the second rule I apply nonBlank where _readSecret returns a value that it found, and drop it from the three awaits in ensureIdentity. The test on stored has to stay a test for presence, not for content. If the credential store holds only spaces, the present code returns that text at once and the caller turns it into none. Filtering before the test would let the lookup go on to _runSecrets and the preferences, which could produce an older value and is a different result. So I write co_return nonBlank(stored) inside the presence check.

Take a credential store that holds "  abc  " as the public id. Today _readSecret returns "  abc  " and ensureIdentity trims it to "abc"; afterwards _readSecret returns "abc" and ensureIdentity uses it directly. With a stored value of three spaces, today _readSecret returns the three spaces and nonBlank in ensureIdentity makes them none. Afterwards _readSecret returns none itself. In both versions publicId is empty, so makePublicId supplies a new id, which is stored before registration.

Now take a store that refuses everything and a preference that holds " tok " under the token key. Today the read error is swallowed, the run map has no entry, and " tok " goes into _runSecrets. The write then throws, the preference stays, and the caller ends up with "tok". Afterwards readCredential gives none, the same raw text goes into _runSecrets, and writeCredential gives false. The removal is skipped, and _readSecret returns "tok". The run map and the write still receive the untrimmed text, so what is stored does not change.

The lifetime checks need care, because the service can be destroyed while a task is pending. After the read, _readSecret still tests self before it touches _runSecrets. In the migration the test stays on the success path, directly before _preferences.remove. If the write is refused after the service has gone, _readSecret returns the value without touching a member, as today, and ensureIdentity throws OnlineRequestAbandoned at its own check. The helpers use the store reference only to start the call, so they add no access after the await.

One detail goes away as a side effect. The run map branch copies found->second into a local because GCC 12 moves from what co_return names, and that would empty the map entry. With nonBlank(found->second) the operand is a new value returned by a function that takes its argument by const reference, so the map entry cannot be moved from. The extra local and its comment are then no longer needed. I keep the habit of naming each task before awaiting it, because the surrounding code does so throughout.

The public header needs no change, since the signatures of _readSecret and _storeSecret stay as they are. The existing tests of ensureIdentity should pass unaltered, and they probably cover the refusing store already, because MemoryCredentialStore has an available flag for that purpose. What tests should pin down is the padded id that registers in trimmed form, the blank id that leads to a fresh one, and the plain-text copy that leaves the preferences after a successful write but stays there after a refused one.

@@ -30,6 +30,33 @@
 std::optional<QString> nonBlank(const std::optional<QString>& value) {
   if (!value || value->trimmed().isEmpty()) return std::nullopt;
   return value->trimmed();
+}
+
+// What the credential store holds under the key. A store that cannot be read counts as one
+// without an entry; any other failure reaches the caller.
+QCoro::Task<std::optional<QString>> readCredential(CredentialStore& credentials, QString key) {
+  std::optional<QString> stored;
+  try {
+    QCoro::Task<std::optional<QString>> reading = credentials.read(key);
+    stored = co_await std::move(reading);
+  } catch (const CredentialStoreError&) {
+    // No credential store: only this run's copy counts.
+  }
+  co_return stored;
+}
+
+// Whether the credential store took the value. A store that refuses it gives false; any other
+// failure reaches the caller.
+QCoro::Task<bool> writeCredential(CredentialStore& credentials, QString key, QString value) {
+  bool written = false;
+  try {
+    QCoro::Task<> writing = credentials.write(key, value);
+    co_await std::move(writing);
+    written = true;
+  } catch (const CredentialStoreError&) {
+    // The caller decides what a refused write means.
+  }
+  co_return written;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   // OnlineRequestAbandoned is thrown before any member is touched.
   QPointer<OnlineIdentityService> self(this);
   QCoro::Task<std::optional<QString>> readingId = _readSecret(publicIdKey());
-  std::optional<QString> publicId = nonBlank(co_await std::move(readingId));
+  std::optional<QString> publicId = co_await std::move(readingId);
   if (!self) throw OnlineRequestAbandoned();
   // On a first run, or when the stored id was blank, the new id is stored before registering so
   // that a later run sends the same id.
@@ -104,7 +131,7 @@
     // The stored token is only read when the client holds none, so a token already set on the
     // client in this run is kept.
     QCoro::Task<std::optional<QString>> readingToken = _readSecret(tokenKey());
-    std::optional<QString> stored = nonBlank(co_await std::move(readingToken));
+    std::optional<QString> stored = co_await std::move(readingToken);
     if (!self) throw OnlineRequestAbandoned();
     _client.setBearerToken(stored);
   }
@@ -144,7 +171,7 @@
     co_await std::move(storing);
   } else {
     QCoro::Task<std::optional<QString>> reading = _readSecret(tokenKey());
-    token = nonBlank(co_await std::move(reading));
+    token = co_await std::move(reading);
   }
   if (!self) throw OnlineRequestAbandoned();
   // When neither the answer nor the store had a token, this clears the client's token.
@@ -154,20 +181,16 @@
 
 QCoro::Task<std::optional<QString>> OnlineIdentityService::_readSecret(QString key) {
   QPointer<OnlineIdentityService> self(this);
-  std::optional<QString> stored;
-  try {
-    QCoro::Task<std::optional<QString>> reading = _credentials.read(key);
-    stored = co_await std::move(reading);
-  } catch (const CredentialStoreError&) {
-    // No credential store: only this run's copy counts.
-  }
-  if (!self) throw OnlineRequestAbandoned();
-  if (stored) co_return stored;
-  // This is reached when the credential store threw or held nothing. It returns a value kept for
+  QCoro::Task<std::optional<QString>> reading = readCredential(_credentials, key);
+  const std::optional<QString> stored = co_await std::move(reading);
+  if (!self) throw OnlineRequestAbandoned();
+  // The first source that holds a value decides, even when the value is blank: it then reads as
+  // none and the later sources are not asked.
+  if (stored) co_return nonBlank(stored);
+  // This is reached when the credential store failed or held nothing. It returns a value kept for
   // this run by _storeSecret or by an earlier migration.
   if (const auto found = _runSecrets.find(key); found != _runSecrets.end()) {
-    QString value = found->second;  // a copy: GCC 12 moves from what co_return names
-    co_return value;
+    co_return nonBlank(found->second);
   }
   // A plain-text copy left in the preferences moves to the credential store, and leaves the
   // preferences only once the credential store holds it.
@@ -176,30 +199,26 @@
   // The value is kept for the run first, so it is still found in this run if the credential write
   // below fails.
   _runSecrets[key] = *plain;
-  try {
-    QCoro::Task<> writing = _credentials.write(key, *plain);
-    co_await std::move(writing);
+  QCoro::Task<bool> writing = writeCredential(_credentials, key, *plain);
+  const bool written = co_await std::move(writing);
+  if (written) {
     if (!self) throw OnlineRequestAbandoned();
     // The plain copy is removed only after the write succeeded and the service still exists. On a
     // credential store error the copy stays in the preferences, and a later run tries the move
     // again.
     _preferences.remove(key);
-  } catch (const CredentialStoreError&) {
   }
   // The plain value is returned whether or not the move succeeded.
-  co_return plain;
+  co_return nonBlank(plain);
 }
 
 QCoro::Task<> OnlineIdentityService::_storeSecret(QString key, QString value) {
   // The value goes into the run map first, so a read later in this run finds it even when the
   // credential store refuses it.
   _runSecrets[key] = value;
-  try {
-    QCoro::Task<> writing = _credentials.write(key, value);
-    co_await std::move(writing);
-  } catch (const CredentialStoreError&) {
-    // Kept for the run only; a later run starts a fresh identity.
-  }
+  // A refused value is kept for the run only; a later run starts a fresh identity.
+  QCoro::Task<bool> writing = writeCredential(_credentials, key, value);
+  co_await std::move(writing);
 }
 
 }  // namespace zorvathan
